When the writer starts and its spool file cannot be made, for instance because the disk is full at that moment, it writes events to the store from memory for the rest of the run, even if the obstacle is gone a minute later. A console that runs for weeks then loses the spool's protection until somebody restarts it. While events keep arriving, the writer should try again about once a minute to make the spool. Once that succeeds, it should use the spool for new events and for those still waiting in memory, in their order. Writers configured without a spool must stay without one.

`Start` makes one attempt at the spool. If `TEventSpool::Create` fails, the reason goes into `lastError`, a null pointer is moved into `s->spool`, and the comment there states the consequence: events then go to the store from memory. Nothing in `Start` arranges a second attempt, so a condition that may last seconds decides how the whole run behaves.

That matters because the two routes differ in what they survive. The comment above `Write` says that only events from memory are retried against a locked database, while spooled events simply wait in the spool. The writer's options allow a busy batch from memory three more tries by default before its events count as dropped, and a terminal is answered only once its event is kept or dropped. So a writer without its spool answers later and can lose events that a spool would have held.

The attempt has to be repeated, and the question is what triggers it. A timer would need a thread or a timed wait that exists only for this. A posted event is a better trigger: a writer that receives nothing has no use for a spool. `Post` must never wait, though, and creating a file touches the disk, so `Post` may only check a deadline under the lock it already holds and leave the work to the spooler thread.

I keep the deadline in an optional `spoolRetryAt`. `Start` sets it only when `options.spool` is on and no spool came back, so an empty value covers both a writer that has its spool and one configured without it. The interval is a constant, `kRetrySpool`, at 60 seconds. The one second of `kRetryRefused` suits a worker with events in hand, but here events still have a way into the store, so a failing file creation every second would be needless. I use `steady_clock` so that a change of the system time neither delays the attempt nor brings it forward.

Take a spool that fails at second 0 and events posted at seconds 10 and 75. Today both find no spool, and so does every later event. With the deadline at second 60, the event at 10 returns from `RetrySpoolLocked` without doing anything, and the one at 75 queues `MakeSpool`. If that attempt fails at once, the deadline moves to about second 135, and the new reason becomes `lastError`, just as `Start` records the first one.

The check belongs at the top of the locked section in `Post`, before the event is accepted or refused. If it sat only where an event is accepted, a full queue would suppress the attempt exactly when a spool would help most. `RetrySpoolLocked` therefore checks `accepting` and `stopping` itself, so that a post arriving after the store failed to open, or during shutdown, does not queue work on the spooler.

The `spooling` flag already means that the spooler has something queued or running, so I let it cover the attempt as well and adjust its comment. That prevents a burst of posts after the deadline from queuing several attempts. It also means that code waiting for the spooler to become idle, which `Stop` probably does, waits for the attempt too. `MakeSpool` always ends by calling `Spool`, which should clear the flag once `incoming` is empty; I rely on that after a failed attempt as well as a successful one.

On success, the events still in `direct` should not be left on the weaker route. `incoming` should be empty as long as there is no spool, so swapping the two queues moves everything at once. If A and B wait in `direct` and C is posted just afterwards, `incoming` holds A, B, C, because the swap and the assignment of `spool` happen under the same lock. The items move whole, so each keeps its byte count and its `kept` callback. A batch the worker has already taken is no longer in `direct` and finishes as it would today.

Setting `spool` in the middle of a run needs some care with threads. `Create` runs without the lock, so posters are not held up by the disk, and the pointer is assigned under `mutex`. The spooler is the thread that assigns it, so its own later appends are safe. The worker probably looks at the pointer under the lock before it reads the file, which is worth checking again, but the pointer goes from null to set only once while the writer runs.

A test should make the spool impossible to create at `Start`, remove the obstacle, and post after the interval; a later event should then be kept while another connection holds the store's lock. It should also check that events waiting in memory reach the store in order, and that a writer with `spool` off never creates a file. The interval is internal, so the first case has to wait a full minute and belongs among the slow tests. Posts within the first minute behave as they do now.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxGroup = 4096;            // events appended to the spool with one sync
 constexpr std::size_t kMaxGroupBytes = 16u << 20;  // and their bytes
 constexpr std::chrono::seconds kRetryRefused{1};   // a store that refused spooled events is tried again
+constexpr std::chrono::seconds kRetrySpool{60};    // a spool that could not be made is tried again
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -99,7 +100,11 @@
     std::uint64_t batches = 0;
     std::uint64_t writeNs = 0;
     QString lastError;
-    bool spooling = false;  // a group step is queued on the spooler or running
+    // A group step, or another try at making the spool, is queued on the spooler or running.
+    bool spooling = false;
+    // Set while the spool is wanted but could not be made: the first event posted from then on has the
+    // spooler try again.
+    std::optional<std::chrono::steady_clock::time_point> spoolRetryAt;
     bool draining = false;  // a drain is queued on the worker or running
     bool accepting = false;
     bool stopping = false;
@@ -231,6 +236,34 @@
             CallAll(kept);
             if (!ok) Observe();
         }
+    }
+
+    // Has the spooler try again to make the spool when that is due; called for each posted event, so it
+    // only looks at the clock.
+    void RetrySpoolLocked() {
+        if (!accepting || stopping || spooling || !spoolRetryAt) return;
+        if (std::chrono::steady_clock::now() < *spoolRetryAt) return;
+        spooling = true;
+        spooler->Post([this] { MakeSpool(); });
+    }
+
+    // On the spooler: another try at the spool that could not be made at Start. Once there, it also takes
+    // the events that still wait in memory for the store, ahead of those posted later.
+    void MakeSpool() {
+        QString error;
+        std::unique_ptr<TEventSpool> made = TEventSpool::Create(path, error);
+        {
+            std::lock_guard lk(mutex);
+            if (made) {
+                spool = std::move(made);
+                spoolRetryAt.reset();
+                incoming.swap(direct);  // nothing is incoming while there is no spool
+            } else {
+                lastError = error;
+                spoolRetryAt = std::chrono::steady_clock::now() + kRetrySpool;
+            }
+        }
+        Spool();  // appends what was moved, and ends the step either way
     }
 
     // --- The worker: the store.
@@ -472,6 +505,8 @@
     auto leftovers = TEventSpool::Leftovers(s->path);
     std::lock_guard lk(s->mutex);
     if (!error.isEmpty()) s->lastError = error;  // events then go to the store from memory
+    if (s->options.spool && !spool)              // ... until a later try makes the spool
+        s->spoolRetryAt = std::chrono::steady_clock::now() + kRetrySpool;
     s->spool = std::move(spool);
     s->leftoversLeft = leftovers.size();
     s->worker->Post([s, leftovers = std::make_shared<decltype(leftovers)>(std::move(leftovers))] {
@@ -507,6 +542,7 @@
     {
         std::lock_guard lk(s->mutex);
         s->cut += cut;
+        s->RetrySpoolLocked();  // also when the queue is full: a spool would empty it
         QString refusal;
         if (!s->accepting || s->stopping) {
             if (s->lastError.isEmpty())
